TapSorter::order() can return a stale line order. If a caller holds its own ReadoutGeometry and assigns another geometry to that object, the next call with the same width and register values still gets the order built for the earlier geometry, so the pixels end up in the wrong places. The result must always belong to the geometry as it is at the time of the call.

order() keeps the last LineOrder in mOrder and reuses it when mSent, mWidth and mValues match the arguments. The geometry part of that test is mSent == &sent, so it compares where the object lies and not what it says. The comment justifies this with the static table, but the signature accepts any const ReadoutGeometry&, and ReadoutGeometry is a plain struct that can be copied and assigned. Once a caller passes its own copy, an equal address no longer means an equal geometry. The header also promises that the result is kept as long as the arguments stay the same, and here an argument has changed.

Take a local ReadoutGeometry holding a copy of geometry 51, the register values of the row for 51, and a width of 1024. The first call composes the delivery order of 51 with its inverse, so every pixel is back in its place. Now the caller assigns unchangedGeometry() to the same local object and calls again with the same values and width. The present test finds all three keys equal and returns the earlier order, which moves nothing. The right answer is the inverse of geometry 51's delivery order, because the block still sorts for taps that the camera did not use. With the new key, the second call resolves to a different table entry or to none, so the order is rebuilt.

The key should therefore identify the contents. Keeping a copy of the geometry as the key would need a different member in the class, and its string_view fields could still refer to text that the caller has since released. mSent can stay a pointer if it only ever points into the static table. I look the geometry up by its number with findGeometry() and accept the entry only if name and diagram agree as well, since a caller could change the diagram and leave the number alone. A copy of a table geometry then shares its key with the table entry itself, so switching between the two no longer causes a rebuild.

A geometry that equals no table entry has no address that is safe to remember. For it the lookup gives null, and the reuse test must reject null explicitly, because mSent is also null before the first call and after such a geometry. Its order is built on every call, which costs time but is correct. The keys are still stored after the new order is built, so an exception during building leaves the old order with its old keys. The description of what is kept has to mention the table as well.

AcquisitionPath passes unchangedGeometry() and the camera's geometry, which probably both come from the table, so it should get the same orders and still reuse them, at the price of one lookup per call. A test should reassign one local geometry between two calls and compare the second result with that of a fresh TapSorter. It should do the same with a geometry whose diagram alone is changed.

@@ -2,7 +2,8 @@
  * Maps the values of the sorting registers to the readout geometry they sort for, and builds the
  * line order that results when the camera sends in one geometry while the board sorts for another.
  * order() follows the delivery order of the geometry sent with the inverse of the sorted
- * geometry's delivery order, and keeps the result for the last geometry, width and values.
+ * geometry's delivery order, and keeps the result for the last geometry, width and values, provided
+ * that the geometry sent is one of the static table or a copy of one.
  */
 #include "simulation/board/TapSorter.h"
 
@@ -45,6 +46,15 @@
     SortingRow{51, {0xF, 0x0F, 0x0F, 0xE41B, 0, 0x7F6E5D4C, 0x8091A2B3}},
 };
 
+// The entry of the static geometry table that says the same as the geometry given, which may be a
+// copy; null where there is none. The number alone is not enough: a copy may have another diagram.
+const ReadoutGeometry* tableEntryOf(const ReadoutGeometry& geometry) {
+    const ReadoutGeometry* const entry = findGeometry(geometry.number);
+    if (entry == nullptr) return nullptr;
+    const bool same = entry->name == geometry.name && entry->diagram == geometry.diagram;
+    return same ? entry : nullptr;
+}
+
 }  // namespace
 
 // All values must match a row exactly; values found in no row, or a row whose number is not in the
@@ -57,15 +67,18 @@
 }
 
 const LineOrder& TapSorter::order(const Values& values, const ReadoutGeometry& sent, uint32_t width) {
-    // The sent geometry is compared by address, which works because geometries come from the
-    // static table.
-    if (mSent == &sent && mWidth == width && mValues == values) return mOrder;
+    // The sent geometry is compared by its entry in the static table and not by its own address: the
+    // caller may pass a copy and later put another geometry in the same place. A geometry without an
+    // entry has no key that lasts, so its order is built anew on every call.
+    const ReadoutGeometry* const entry = tableEntryOf(sent);
+    const bool sameSent = entry != nullptr && mSent == entry;
+    if (sameSent && mWidth == width && mValues == values) return mOrder;
     // Both orders are for the same width; for a width not a multiple of kReadoutStep both are
     // natural.
     mOrder = deliveryOrder(sent, width).then(deliveryOrder(geometryFor(values), width).inverse());
     // The cache keys are stored only after the new order is built.
     mValues = values;
-    mSent = &sent;
+    mSent = entry;
     mWidth = width;
     return mOrder;
 }
